The text-file trend in this benchmark names its field "Level", but a text file's columns are chosen by number, so the timed refresh does not read the level column. It should read the level from the file, as the database trend does from the table, so that its figure describes the intended work.

`BenchField::GetName` always answers `Level`, whichever source the `DayTrend` is built over. That suits type 3, the day table, because a field's name is also its source column name. It does not suit type 2, the day file. The trend data source numbers a text file's columns by the fields' names and refuses a number outside 0-1023. `Level` contains no digits, so it cannot select the level, which is the second column of the file. The name parser probably reads it as 0, which is the time column, though I still have to check that. In either case the benchmark times something other than a refresh of the level, and nothing in the output shows it.

The wrong assumption is that one name fits both sources, so the field has to be told its column. I give `BenchField` a constructor that takes the name, and `DayTrend` picks it from the `type` it already receives. With `DayTrend(3)`, `GetName` gives `Level` now and still gives `Level` afterwards. With `DayTrend(2)`, it gives `Level` now and `1` afterwards, which is the level's column counted from 0. Making `GetName` always answer `1` would only move the fault to the table, whose column is called `Level`. A second field class would repeat `GetKey` and `IsActive` for the sake of one string.

The choice belongs in the initializer of `field`, because that member has no default constructor any more and must be ready before the body configures the trend. Both literals decay to `const char16_t*`, so the conditional expression is well formed, and the field keeps its own copy of the text. `GetKey` stays empty and `IsActive` stays true.

The text-file refresh figure may shift, since it will now parse and aggregate real level values. Figures taken before and after are therefore not comparable for that benchmark, while the database trends keep the same field name. If a check is wanted later, it should pin down that a row held by the type 2 trend carries the level of its second and not a number taken from the time text.

@@ -155,11 +155,17 @@
   source.SetSeparatorChar(u'|');
 }
 
+// The one field of a day trend. Its name chooses its source column, so it is given in the
+// terms of the source: a column name for a table, a column number from 0 for a text file.
 class BenchField : public CTrendField {
  public:
-  std::u16string& GetName(std::u16string& out) override { return out = u"Level"; }
+  explicit BenchField(const char16_t* name) : m_name(name) {}
+  std::u16string& GetName(std::u16string& out) override { return out = m_name; }
   std::u16string& GetKey(std::u16string& out) override { return out = u""; }
   bool IsActive() override { return true; }
+
+ private:
+  std::u16string m_name;
 };
 
 // A trend over the day table (type 3) or the day file (type 2). ForceFull makes the next window
@@ -167,7 +173,9 @@
 struct DayTrend {
   BenchField field;
   CTrendDataSourceBase trend;
-  explicit DayTrend(int type) {
+  // The field is the level in both: the table's column "Level", or column 1 of the file, whose
+  // lines hold the time (column 0) and the level (column 1).
+  explicit DayTrend(int type) : field(type == 3 ? u"Level" : u"1") {
     // The gateway module goes in before the database source is made, which binds it.
     if (type == 3) Day();
     trend.SetType(type);
